The lossless cut promises the source's own packets, but the tests hold it to that only in part. The MP4 cut compares the sizes of the picture packets and says nothing about the sound beside them. The test that goes through the kinds of file looks at the sound's codec name, which a new encoding into the same codec would also satisfy. The variable frame rate cut only counts pictures. Please make these tests fail when copied sound, or the variable rate clip's pictures, are not a run of the source's packets, and when there are no packets to compare.

The promise under test is that copied streams are the source's own packets. `packetSizes` makes this checkable: it lists the sizes of a file's packets, one per line, and a test looks for the cut's list inside the source's list. The helper has `v:0` fixed in its ffprobe arguments, so it can only speak about pictures.

The consequence shows in the MP4 test. It compares the picture packets and then moves on to the title, with no packet comparison for the sound at that point. The test over the kinds of file is weaker still for sound, because it compares `codec_name` with `c.audio` and counts the audio streams. If tcore decoded an AAC track and encoded it again as AAC, the name would still be `aac`, the count would still be 1, and the file would still decode cleanly.

The test for sound copied beside converted pictures does need sound packets, and it gets them from a local lambda, `soundPackets`, which repeats the ffprobe call with `a:0`. That duplication is the clearest hint about the right shape: the stream should be a parameter of `packetSizes`. The strings `v:0` and `a:0` are already what `probe` takes, so the tests keep one way of naming a stream.

I also want the comparison itself in one place. Two of the tests first assert that the list is longer than its leading newline and then search for it, while the test with converted sound searches straight away. A small function returning `testing::AssertionResult` can do both steps and explain a failure. I call it `holdsPacketsOf`, and it takes the cut, the source and the stream, so that a call reads as the claim it checks.

The missing guard is easy to see with values. Suppose ffprobe prints nothing for the output. The present `packetSizes(out)` is then a single newline, the source's list starts with a newline, `find` returns 0, and the `EXPECT_NE` passes. Under the new function the list has size 1, so the result is a failure that names the stream and the file. In that test the `decodedFrames` check just above would catch a file without pictures anyway, but a packet check should not depend on its neighbour to mean something.

Widening the comparison to sound brings one trap. Sound packets often carry side data, such as the samples to skip at the start or the padding to discard at the end, and ffprobe's csv writer may leave a trailing comma or an empty line for such a packet even when only `size` is asked for. A cut can carry side data on a packet whose counterpart in the middle of the source has none, so comparing raw text could fail for a reason that has nothing to do with the packet's bytes.

Take a source whose sound packets are 371, 402 and 398 bytes, and a cut that keeps the last two, with side data on the first of them. If ffprobe writes `402,` and then `398`, the raw text is not found in the source's list. With trailing commas stripped and empty lines skipped, the cut's list becomes 402 and 398 on their own lines, and it is found. The leading newline stays, so 402 still cannot match the tail of a larger number such as 1402. Dropping the commas loosens nothing, since the sizes themselves are compared exactly as before.

I considered comparing a hash of each packet's data instead of its size. That would be stricter, particularly for constant bitrate sound, where the sizes are nearly all alike and a match says less. However, it would also fail on harmless differences in how a container frames the same payload, and the present tests already settle on sizes as their measure. For variable bitrate codecs a run of sizes is hard to reproduce by accident, and even for constant bitrate a new encoding at another rate would show. I keep sizes.

In the test over the kinds of file I check `a:0` and leave the pictures to the checks they have. A file without an edit list starts at a key frame, and with open GOPs some pictures stored right after that key frame belong before it and cannot be decoded. Dropping them would probably be legitimate, and it would break a contiguous run of picture packets without being a defect. The sound has no such dependency, so a contiguous run is the right expectation for it. Where a source has several sound tracks, `a:0` on both sides also ties the copy to the first track by its packets as well as by its codec.

The variable frame rate test is different, because it cuts MP4 to MP4 and already expects the exact number of pictures. Counting alone would accept pictures that were encoded again, so I add the `v:0` comparison beside the count. The pictures come from x264, whose GOPs are closed by default, so I expect an unbroken run, just as the MP4 test with B-frames already does.

Nothing outside these tests is touched. The new function needs only gtest and `std::istringstream`, and the variable rate test already reads lines through that class. Each converted call keeps at least the strength it has now: an empty list still fails, and a list that is not found still fails. The one difference is that two tests used `ASSERT_GT` on an empty list and stopped there, while an `EXPECT_TRUE` records the failure and lets the remaining checks report as well.

On failure the message should be usable without running ffprobe by hand. The function therefore names the stream and prints the sizes found in the cut, or says that the stream has no packets. In the loop over the kinds of file, the `SCOPED_TRACE` that is probably there already identifies the source, so the message does not need to repeat more than the file paths.

@@ -28,13 +28,36 @@
         .output;
 }
 
-// The video packets' sizes, each on a line of its own.
-std::string packetSizes(const std::string &file)
-{
-    return "\n" + run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                "packet=size", "-of", "csv=p=0", file},
-               60)
-        .output;
+// The sizes of one stream's packets ("v:0", "a:0"), each on a line of its own. Where a packet
+// has side data, ffprobe may end its line with a comma or add an empty one: neither counts.
+std::string packetSizes(const std::string &file, const std::string &stream)
+{
+    const RunResult r = run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", stream,
+                             "-show_entries", "packet=size", "-of", "csv=p=0", file},
+                            60);
+    std::string sizes = "\n";
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(',') + 1);
+        if (!line.empty())
+            sizes += line + "\n";
+    }
+    return sizes;
+}
+
+// Whether the stream of the cut is made of the source's own packets, not a new encoding:
+// there are some, and their sizes run as in the same stream of the source.
+testing::AssertionResult holdsPacketsOf(const std::string &cut, const std::string &source,
+                                        const std::string &stream)
+{
+    const std::string kept = packetSizes(cut, stream);
+    if (kept.size() <= 1)
+        return testing::AssertionFailure() << "no packets in " << stream << " of " << cut;
+    if (packetSizes(source, stream).find(kept) == std::string::npos)
+        return testing::AssertionFailure() << "the packets in " << stream << " of " << cut
+                                           << " are not a run of those in " << source
+                                           << "; their sizes:" << kept;
+    return testing::AssertionSuccess();
 }
 
 // Decodes the whole file, stopping at the first error; returns what ffmpeg said.
@@ -78,10 +101,9 @@
     EXPECT_NEAR(firstFrameBrightness(out), 66.0, 3.0);
     EXPECT_NEAR(toDouble(probe(out, "a:0").at("duration")), 1.0, 0.03);
     EXPECT_NEAR(toDouble(probe(out, "format").at("duration")), 1.0, 0.05);
-    // The source's own packets, not a new encoding: their sizes run as in the source.
-    const std::string kept = packetSizes(out);
-    ASSERT_GT(kept.size(), 1u);
-    EXPECT_NE(packetSizes(source).find(kept), std::string::npos);
+    // Neither the pictures nor the sound are encoded anew.
+    EXPECT_TRUE(holdsPacketsOf(out, source, "v:0"));
+    EXPECT_TRUE(holdsPacketsOf(out, source, "a:0"));
     EXPECT_EQ(probe(out, "format").at("TAG:title"), "Beach day");
     ASSERT_NE(sideDataRotation(source).find("90"), std::string::npos);
     EXPECT_EQ(sideDataRotation(out), sideDataRotation(source));
@@ -94,7 +116,8 @@
     EXPECT_TRUE(framesReported) << r.output;
 }
 
-// Each kind of source into a file of its own kind, the codecs as they were.
+// Each kind of source into a file of its own kind, the codecs as they were and the sound in
+// the source's own packets.
 TEST(LosslessCut, KeepsTheCodecsInEachKindOfFile)
 {
     struct Case
@@ -139,6 +162,8 @@
         if (c.video)
             EXPECT_EQ(probe(out, "v:0").at("codec_name"), c.video);
         EXPECT_EQ(probe(out, "a:0").at("codec_name"), c.audio);
+        // The codec's name alone would also fit sound encoded anew.
+        EXPECT_TRUE(holdsPacketsOf(out, dir.file(c.source), "a:0"));
         EXPECT_EQ(streamCount(out, 'a'), 1);
         EXPECT_EQ(decodeErrors(out), "");
         // Without an edit list the cut starts at the key frame at or before the start.
@@ -170,15 +195,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(probe(out, "v:0").at("width"), "176");
     EXPECT_EQ(decodedFrames(out), 50);
-    const auto soundPackets = [](const std::string &file) {
-        return "\n" + run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a:0",
-                           "-show_entries", "packet=size", "-of", "csv=p=0", file},
-                          60)
-                          .output;
-    };
-    const std::string kept = soundPackets(out);
-    ASSERT_GT(kept.size(), 1u);
-    EXPECT_NE(soundPackets(source).find(kept), std::string::npos);
+    EXPECT_TRUE(holdsPacketsOf(out, source, "a:0"));
     const double frame = 1024.0 / 48000;
     EXPECT_EQ(streamCount(out, 'a'), 1);
     EXPECT_EQ(probe(out, "a:0").at("channels"), "2");
@@ -234,7 +251,7 @@
         EXPECT_EQ(decodedFrames(out), c.frames);
         EXPECT_NEAR(firstFrameBrightness(out), c.brightness, 3.0);
         EXPECT_EQ(decodeErrors(out), "");
-        EXPECT_NE(packetSizes(source).find(packetSizes(out)), std::string::npos);
+        EXPECT_TRUE(holdsPacketsOf(out, source, "v:0"));
         EXPECT_EQ(sideDataRotation(out), sideDataRotation(source));
         const auto sound = probe(out, "a:0");
         EXPECT_EQ(sound.at("codec_name"), "aac");
@@ -341,6 +358,8 @@
     }
     ASSERT_GT(expected, 20);
     EXPECT_EQ(decodedFrames(out), expected);
+    // The right number of pictures, and the source's own.
+    EXPECT_TRUE(holdsPacketsOf(out, source, "v:0"));
     EXPECT_EQ(decodeErrors(out), "");
 }
 
